The five picture statistics in the lumora test support (mean luma, luma deviation, channel means, dark channel and high-frequency energy) each spell out their own loop over the pixels and their own division by the pixel count. The formulas are hard to tell apart from the bookkeeping, and a slip in one set of bounds or in one divisor would skew a test threshold unnoticed. The traversal and the divisor should be stated once, so that each statistic shows just what it measures. Every statistic must keep returning exactly the values it returns today, and its signature must not change.

The five statistics are all the same calculation with a different quantity inside. `MeanLuma`, `LumaDeviation`, `ChannelMeans` and `MeanDarkChannel` walk every visible pixel, accumulate a double and divide by `picture.width * picture.height`. `HighFrequency` does the same over the interior, from 1 up to the last row and column but one, and divides by `(picture.width - 2) * (picture.height - 2)`. Only the expression added to the sum really differs.

The cost of the repetition is that bounds and divisor have to agree, yet they are written apart in each function. In `HighFrequency` the loops start at 1 and stop while `y + 1 < picture.height`, and the subtraction of 2 in the divisor is correct only because of those loops. If someone changed one without the other, the function would still compile and return a plausible number. The module tests compare these statistics between pictures with factors such as 1.3 and offsets such as 20, so a small skew could pass for a weaker or stronger module.

I want one file-local function template, `PixelMean`, which takes the picture, a border width and a callable that gives the value at (x, y). It starts both loops at the border, runs while the coordinate plus the border is below the size, and divides by the product of the two sizes, each reduced by twice the border. The bounds and the divisor then come from the same argument and sit a few lines apart. The remark that padding bytes never enter the sum moves there from `MeanLuma`, because it holds for every user of the template.

The border could be left out, with `HighFrequency` keeping its own loops. That would leave behind the one place where the bounds and the divisor are least obvious, so I prefer the parameter. With a border of 0 the conditions reduce to `y < picture.height` and `x < picture.width`, and the divisor reduces to width times height. With a border of 1 they become exactly the present interior loops and the present divisor. I make the argument explicit instead of giving it a default, so each call says which region it averages.

A template parameter suits the callable better than `std::function`. The values are small lambdas called once per pixel, and the template lives in the anonymous namespace, so nothing has to be declared elsewhere. It also lets the lambdas return their natural types: `uint8_t` for luma, `int` for the Laplacian and `double` for the rest. Each result is added to a double, as it is now.

`ChannelMeans` needs a decision, because it fills three sums in one pass. I could add a bare pixel visitor beside the mean, but then the division would be outside the shared code again. Instead I call `PixelMean` once per channel and return `rgb[c]` from the lambda. The price is that `RgbAt` runs three times per pixel: for a 320x240 picture that is 230,400 conversions instead of 76,800, which I accept in a test helper. The result is the same as long as `RgbAt` depends only on its arguments, which is probably so for a conversion that takes the picture as const, but I still have to check it.

Exact equality matters here, since floating-point sums depend on the order of addition. `PixelMean` visits rows from top to bottom and pixels from left to right, as all five functions do now, and it starts from 0. Each channel of `ChannelMeans` also receives its values in that same order, because splitting the pass does not reorder the additions within a channel. `LumaDeviation` still computes the mean first and takes the square root of the averaged squares last.

Take a 4x4 picture whose luma is 100 everywhere except 110 at (1, 1). `MeanLuma` now sums 1610 and divides by 16, giving 100.625, and `PixelMean` with border 0 does the same. `HighFrequency` visits four interior pixels, whose absolute Laplacians are 40, 10, 10 and 0, and divides 60 by 4 to get 15. With border 1 the loops again cover coordinates 1 and 2, the divisor is again 2 times 2, and the result is again 15.

For the deviation, a 2x2 picture with luma 90 and 110 in each row has mean 100. The squared distances add up to 400, the average is 100 and the root is 10, both before and after. The same size is a degenerate input for `HighFrequency`: there are no interior pixels, so 0 is divided by 0 in floating point and the result is not a number. The template does the same, and I leave that alone because a guard would change a result.

No caller has to change, since the names, parameters and return types stay as they are. The existing comparisons in the module tests already exercise all five statistics. If a direct check is wanted later, the 4x4 picture above is a good one, because it pins both the interior bounds and the divisor with numbers that can be worked out by hand.

@@ -29,6 +29,17 @@
 // pixels wide has chroma rows 81 samples wide.
 int PlaneWidth(int width, int plane) { return plane ? (width + 1) / 2 : width; }
 int PlaneHeight(int height, int plane) { return plane ? (height + 1) / 2 : height; }
+
+// Mean of value(x, y) over the visible pixels, leaving out `border` pixels on every side. Divides
+// by the number of pixels in that area only; padding bytes never enter the sum.
+template <typename Value>
+double PixelMean(const Picture& picture, int border, Value value) {
+    double sum = 0;
+    for (int y = border; y + border < picture.height; ++y) {
+        for (int x = border; x + border < picture.width; ++x) sum += value(x, y);
+    }
+    return sum / ((picture.width - 2 * border) * (picture.height - 2 * border));
+}
 
 }  // namespace
 
@@ -144,20 +155,15 @@
 }
 
 double MeanLuma(const Picture& picture) {
-    double sum = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) sum += picture.Y(x, y);
-    // Divides by the visible pixel count only; padding bytes never enter the sum.
-    return sum / (picture.width * picture.height);
+    return PixelMean(picture, 0, [&](int x, int y) { return picture.Y(x, y); });
 }
 
 // Population standard deviation: the square root of the mean squared distance from MeanLuma.
 double LumaDeviation(const Picture& picture) {
     const double mean = MeanLuma(picture);
-    double sum = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) sum += std::pow(picture.Y(x, y) - mean, 2);
-    return std::sqrt(sum / (picture.width * picture.height));
+    const double variance = PixelMean(
+        picture, 0, [&](int x, int y) { return std::pow(picture.Y(x, y) - mean, 2); });
+    return std::sqrt(variance);
 }
 
 // Uses the chroma sample of the 2x2 block that holds the pixel, and clamps each channel to 0..255.
@@ -204,42 +210,32 @@
 // Averages RgbAt over every visible pixel, so the four pixels of each 2x2 block share one chroma
 // value.
 void ChannelMeans(const Picture& picture, double means[3]) {
-    means[0] = means[1] = means[2] = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    for (int c = 0; c < 3; ++c) {
+        means[c] = PixelMean(picture, 0, [&](int x, int y) {
             double rgb[3];
             RgbAt(picture, x, y, rgb);
-            for (int c = 0; c < 3; ++c) means[c] += rgb[c];
-        }
-    }
-    for (int c = 0; c < 3; ++c) means[c] /= picture.width * picture.height;
+            return rgb[c];
+        });
+    }
 }
 
 // Averages the per-pixel minimum of R, G and B. A washed-out picture keeps all three channels high
 // and so gives a high value.
 double MeanDarkChannel(const Picture& picture) {
-    double sum = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            double rgb[3];
-            RgbAt(picture, x, y, rgb);
-            sum += std::min({rgb[0], rgb[1], rgb[2]});
-        }
-    }
-    return sum / (picture.width * picture.height);
+    return PixelMean(picture, 0, [&](int x, int y) {
+        double rgb[3];
+        RgbAt(picture, x, y, rgb);
+        return std::min({rgb[0], rgb[1], rgb[2]});
+    });
 }
 
 // Four-neighbour Laplacian of luma over interior pixels only, so the one-pixel border is skipped
 // and the divisor is (width-2)*(height-2). A flat picture gives 0.
 double HighFrequency(const Picture& picture) {
-    double sum = 0;
-    for (int y = 1; y + 1 < picture.height; ++y) {
-        for (int x = 1; x + 1 < picture.width; ++x) {
-            sum += std::abs(4 * picture.Y(x, y) - picture.Y(x - 1, y) - picture.Y(x + 1, y) -
-                            picture.Y(x, y - 1) - picture.Y(x, y + 1));
-        }
-    }
-    return sum / ((picture.width - 2) * (picture.height - 2));
+    return PixelMean(picture, 1, [&](int x, int y) {
+        return std::abs(4 * picture.Y(x, y) - picture.Y(x - 1, y) - picture.Y(x + 1, y) -
+                        picture.Y(x, y - 1) - picture.Y(x, y + 1));
+    });
 }
 
 // A failed create only records a failure, and the test goes on with whatever m_handle holds.
